`ZipArchive::open` refuses some sound archives because of what their comment holds. If the comment contains bytes that look like an end of central directory record but announce entries that are not there, `open` trusts those bytes and fails, although the real record sits just before the comment. Such archives should open through their real record and list their entries. An archive with no usable record must still fail with the message it gives today. A damaged archive must not open as a smaller archive that happens to be stored uncompressed inside it.

`ZipArchive::open` scans backwards from the last position where an end record can start and takes the first match it meets. A match needs two things: the signature `kEndSig`, and a comment length that stays inside the buffer. The scan then breaks, and everything after it depends on that one position. If the directory range or the first directory record turns out to be wrong, `open` returns an error and never looks further back.

That is too trusting, because the archive comment comes after the real end record and may hold any bytes. If the comment carries the four signature bytes, and the two bytes at the length position give a small enough number, the scan stops inside the comment. Ordinary text after the signature usually reads as a large length and is skipped, so the realistic case is a comment with binary content, such as a copied end record.

Take an archive whose real end record is at offset 80, with a directory of 47 bytes at offset 33 and a 22-byte comment. The buffer is then 80 + 22 + 22 = 124 bytes long. Suppose the comment is itself shaped like an end record, with one entry, directory size 500, directory offset 1000 and comment length 0. The present scan starts at 124 - 22 = 102, finds the signature there and accepts it, since 102 + 22 + 0 is not above 124. The stated offset 1000 is beyond `dir_end`, which is 102, so the caller gets "zip: central directory lies outside the archive".

A second form of the same comment states one entry but leaves directory size and offset at 0. The range check passes, because 0 is not above 102. The computed `shift` is 102, so the directory is taken to start and stop at 102. The loop then finds no room for a record and returns "zip: central directory record 0 is damaged". Both archives are sound, and in both the correct record at offset 80 is never examined.

The cure is to let a candidate prove itself before the search ends. I move the interpretation of one end record into `read_end`, which reads the fields, follows a Zip64 locator if there is one, checks the range, works out the shift and checks that the first record is present when the count is above zero. `find_directory` owns the scan and calls `read_end` for a candidate, so a failure there no longer has to be the final answer.

For the first example, `find_directory` now tries offset 102, gets the range error, remembers it and goes on. At offset 80 the comment length is 22, so that record stops at 124, which is beyond 102. `read_end` computes 33 + 47 = 80, a shift of 0, and finds a directory record at 33. The archive opens with its one entry. The second example takes the same path, except that the remembered error is the one about record 0.

Simply retrying every earlier signature would be wrong. A ZIP can hold another ZIP as a stored member, and that inner archive has a perfectly good end record of its own. If the outer directory were damaged, an unrestricted search could reach the inner record and present the inner entries as if they were the outer ones. An error is much better than a plausible wrong answer, particularly since `office.cpp` goes by the names an archive gives it.

So an earlier candidate counts only if its own record and comment extend past the start of the first one that failed. This is exactly the situation I want to recover from: the false record is part of the real one's comment. An inner archive with no comment stops right after its 22 bytes, before the outer end record starts, so the `stop <= failed_at` test skips it. I compare with the first failure and not the most recent one, because the real comment has to contain all the false records, including the one nearest the end.

I also considered walking the whole directory before accepting a candidate. That would catch a false record whose directory starts well and breaks later, but a false record that points at a genuine first record is very unlikely. It would also mean parsing entries once per candidate, in a range where signatures can repeat many times. Checking only the first record keeps each attempt at a small fixed cost, and the loop in `open` still validates every record it reads.

Error messages need care, since callers see them as text. If no candidate succeeds, `find_directory` returns the error of the candidate tried first, which is the one `open` settles on today. With no candidate at all, or with a buffer shorter than an end record, the text is still "zip: end of central directory not found". The wording about a damaged record is now needed in `read_end` as well as three times in the loop, so I build it in `record_damaged`, and `record_at` holds the check that both places share.

Archives that open today give the same result. Their first candidate passes the range check already, and the extra check in `read_end` is the one the loop makes for index 0, so it cannot reject anything the loop would have accepted. `count`, `offset`, `size` and `shift` travel together in `Directory`, with the same arithmetic as before. The loop uses `dir->shift` to correct the local header offsets and still limits the count to `kZipMaxEntries`.

Zip64 needs no separate rule. `find_end64` tries the stated offset first and then the place right before the locator, in the same order as now. A missing Zip64 record becomes one more reason for a candidate to fail. If that candidate is the only one, the message about the Zip64 record comes back as it does now.

One ambiguity stays on purpose. A false record that states zero entries and a directory range that fits describes a valid empty archive, and `open` accepts it today. I keep that, because rejecting it would also threaten genuine empty archives with data in front of them, and nothing in the record itself tells the two apart.

Tests should pin down both comment forms from the examples, checking that the entry is listed and that its content reads back. A further one should use two false records in a single comment, to confirm that the comparison uses the first failure. The opposite case matters as much: an outer archive with a stored inner archive and a broken directory offset must still fail with the outer error. Finally, a comment of this kind on an archive with a stub in front should open with correct local header offsets.

@@ -40,6 +40,15 @@
 bool fits(uint64_t size, uint64_t at, uint64_t len) { return at <= size && len <= size - at; }
 
 std::string entry_label(size_t index) { return "zip: entry " + std::to_string(index); }
+
+std::string record_damaged(uint64_t index) {
+  return "zip: central directory record " + std::to_string(index) + " is damaged";
+}
+
+// Whether the fixed part of a central directory record lies at `at`, in front of `stop`.
+bool record_at(std::string_view d, uint64_t stop, uint64_t at) {
+  return fits(stop, at, kCentralSize) && u32(d, at) == kCentralSig;
+}
 
 // Output grows geometrically up to `limit`; the compressed size bounds the first reservation so a
 // lying size field cannot make us allocate up front.
@@ -193,64 +202,95 @@
   ZSTD_DStream* ds_ = nullptr;
 };
 
-}  // namespace
-
-Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
-  const uint64_t size = bytes.size();
-  if (size < kEndSize) return Err("zip: end of central directory not found");
-
-  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment. Take the last
-  // record whose comment fits in the buffer.
-  uint64_t end_at = 0;
-  bool found = false;
-  uint64_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-  for (uint64_t at = size - kEndSize + 1; at-- > lowest;) {
-    if (u32(bytes, at) == kEndSig && at + kEndSize + u16(bytes, at + 20) <= size) {
-      end_at = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return Err("zip: end of central directory not found");
-
-  uint64_t count = u16(bytes, end_at + 10);
-  uint64_t dir_size = u32(bytes, end_at + 12);
-  uint64_t dir_offset = u32(bytes, end_at + 16);
+// Where the central directory lies in the buffer.
+struct Directory {
+  uint64_t count = 0;   // number of records, as stated
+  uint64_t offset = 0;  // from the start of the buffer
+  uint64_t size = 0;    // in bytes
+  uint64_t shift = 0;   // length of the data in front of the archive; stated offsets lack it
+
+  uint64_t stop() const { return offset + size; }
+};
+
+// The offset of the Zip64 end record that the locator at `locator` points at.
+Result<uint64_t> find_end64(std::string_view bytes, uint64_t locator) {
+  const uint64_t stated = u64(bytes, locator + 8);
+  if (fits(bytes.size(), stated, kEnd64Size) && u32(bytes, stated) == kEnd64Sig) return stated;
+  // With data in front of the archive the stated offset is wrong; the record is then looked for
+  // right in front of the locator.
+  if (locator >= kEnd64Size && u32(bytes, locator - kEnd64Size) == kEnd64Sig)
+    return locator - kEnd64Size;
+  return Err("zip: Zip64 end of central directory not found");
+}
+
+// Reads where the central directory lies from the end record at `end_at`. Fails unless the
+// directory is inside the archive and starts with a record (when it should have any).
+Result<Directory> read_end(std::string_view bytes, uint64_t end_at) {
+  Directory dir;
+  dir.count = u16(bytes, end_at + 10);
+  dir.size = u32(bytes, end_at + 12);
+  dir.offset = u32(bytes, end_at + 16);
   uint64_t dir_end = end_at;  // where the central directory should stop
 
   // Zip64: a locator right in front of the end record points at the Zip64 end record.
   if (end_at >= kEnd64LocatorSize && u32(bytes, end_at - kEnd64LocatorSize) == kEnd64LocatorSig) {
-    uint64_t locator = end_at - kEnd64LocatorSize;
-    uint64_t stated = u64(bytes, locator + 8);
-    uint64_t rec = UINT64_MAX;
-    if (fits(size, stated, kEnd64Size) && u32(bytes, stated) == kEnd64Sig) {
-      rec = stated;
-    } else if (locator >= kEnd64Size && u32(bytes, locator - kEnd64Size) == kEnd64Sig) {
-      rec = locator - kEnd64Size;  // the archive has data in front of it
-    }
-    if (rec == UINT64_MAX) return Err("zip: Zip64 end of central directory not found");
-    count = u64(bytes, rec + 32);
-    dir_size = u64(bytes, rec + 40);
-    dir_offset = u64(bytes, rec + 48);
-    dir_end = rec;
-  }
-
-  if (dir_offset > dir_end || dir_size > dir_end - dir_offset) {
+    auto rec = find_end64(bytes, end_at - kEnd64LocatorSize);
+    if (!rec) return Err(rec.error());
+    dir.count = u64(bytes, *rec + 32);
+    dir.size = u64(bytes, *rec + 40);
+    dir.offset = u64(bytes, *rec + 48);
+    dir_end = *rec;
+  }
+
+  if (dir.offset > dir_end || dir.size > dir_end - dir.offset)
     return Err("zip: central directory lies outside the archive");
-  }
   // Data in front of the archive shifts every offset by the same amount.
-  const uint64_t shift = dir_end - (dir_offset + dir_size);
-  dir_offset += shift;
+  dir.shift = dir_end - dir.stop();
+  dir.offset += dir.shift;
+  if (dir.count > 0 && !record_at(bytes, dir.stop(), dir.offset)) return Err(record_damaged(0));
+  return dir;
+}
+
+// Finds the central directory. The end record sits in the last 22 bytes plus at most a
+// 65,535-byte comment; the last record whose comment fits in the buffer is tried first. When it
+// fails, it may be bytes of the real record's comment, so an earlier record is tried if it
+// reaches past the failed one. (One that does not may belong to an archive stored as a member.)
+// When no record works, the error is that of the first one tried.
+Result<Directory> find_directory(std::string_view bytes) {
+  std::string failure = "zip: end of central directory not found";
+  const uint64_t size = bytes.size();
+  if (size < kEndSize) return Err(std::move(failure));
+
+  uint64_t failed_at = 0;  // the first record that failed; 0 while there is none
+  const uint64_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
+  for (uint64_t at = size - kEndSize + 1; at-- > lowest;) {
+    if (u32(bytes, at) != kEndSig) continue;
+    const uint64_t stop = at + kEndSize + u16(bytes, at + 20);
+    if (stop > size || stop <= failed_at) continue;
+    auto dir = read_end(bytes, at);
+    if (dir) return dir;
+    if (failed_at == 0) {
+      failed_at = at;
+      failure = dir.error();
+    }
+  }
+  return Err(std::move(failure));
+}
+
+}  // namespace
+
+Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
+  auto dir = find_directory(bytes);
+  if (!dir) return Err(dir.error());
 
   ZipArchive zip;
   zip.data_ = bytes;
-  const uint64_t wanted = std::min<uint64_t>(count, kZipMaxEntries);
-  zip.entries_.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, dir_size / kCentralSize)));
-  uint64_t at = dir_offset;
-  const uint64_t dir_stop = dir_offset + dir_size;
+  const uint64_t wanted = std::min<uint64_t>(dir->count, kZipMaxEntries);
+  zip.entries_.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, dir->size / kCentralSize)));
+  uint64_t at = dir->offset;
+  const uint64_t dir_stop = dir->stop();
   for (uint64_t i = 0; i < wanted; ++i) {
-    if (!fits(dir_stop, at, kCentralSize) || u32(bytes, at) != kCentralSig)
-      return Err("zip: central directory record " + std::to_string(i) + " is damaged");
+    if (!record_at(bytes, dir_stop, at)) return Err(record_damaged(i));
     ZipEntry e;
     e.flags = u16(bytes, at + 8);
     e.method = u16(bytes, at + 10);
@@ -262,8 +302,7 @@
     uint64_t comment_len = u16(bytes, at + 32);
     e.local_header_offset = u32(bytes, at + 42);
     uint64_t var_len = name_len + extra_len + comment_len;
-    if (!fits(dir_stop, at + kCentralSize, var_len))
-      return Err("zip: central directory record " + std::to_string(i) + " is damaged");
+    if (!fits(dir_stop, at + kCentralSize, var_len)) return Err(record_damaged(i));
     e.name.assign(bytes.substr(at + kCentralSize, name_len));
 
     // The Zip64 extra field holds, in order, each field whose 32-bit slot is saturated.
@@ -288,9 +327,8 @@
       }
       x += 4 + len;
     }
-    if (e.local_header_offset > UINT64_MAX - shift)
-      return Err("zip: central directory record " + std::to_string(i) + " is damaged");
-    e.local_header_offset += shift;
+    if (e.local_header_offset > UINT64_MAX - dir->shift) return Err(record_damaged(i));
+    e.local_header_offset += dir->shift;
     zip.entries_.push_back(std::move(e));
     at += kCentralSize + var_len;
   }
